The CD read test checks a single sector, the primary volume descriptor. Most of that sector's second half is probably zero, so a data port or DMA3 transfer that drops, repeats or shifts words there can still pass. When a sector comparison does fail, the output shows the first bytes of each buffer and not the place where they differ. Please also have the guest read a sector whose empty tail carries varied data, with the same log and end checks as today, and make a sector mismatch report where it starts and which bytes were read and expected there.

The present test builds a two-track disc from a default DiscSpec, runs the guest program with three --dump ranges, and compares the port buffer and the DMA3 buffer with the user data of LBA 16. That sector is the primary volume descriptor. The check is exact, since every one of the 2048 bytes has to match, but how much it proves depends on what those bytes are.

In ISO 9660 the descriptor's named fields take the first 883 bytes. After them come the application use area and reserved space, which a generated volume probably leaves at zero. That makes more than half of the sector a run of identical words. A transfer that loses a word inside such a run and then continues four bytes early still delivers zeros, so the buffers look correct.

Take a port read that skips the word at offset 1600 and leaves zero in the last word of the buffer. With a zero tail, the shifted bytes equal the expected ones and the present comparison passes. The sector has to hold different words in that area before this mistake can show up at all.

The second weakness is the failure output. EXPECT_EQ on two vectors makes googletest print both containers, and it stops after the first 32 elements of each. If one byte at offset 900 is wrong, the output is two identical lists of descriptor bytes, each ending in an ellipsis. It proves that the buffers differ but does not say where, and the offset is the first thing needed to tell a bad start from a lost word.

For the data I want a second disc whose LBA 16 is still a valid descriptor but has a filled tail. DiscSpec already offers raw_sectors, which replaces data-track sectors with given raw bytes, and mode2_form1_sector wraps 2048 user bytes into a raw sector. The default spec is Mode 2, so this sector has the same layout as the one it replaces, and nothing in the generator has to change.

I considered filling the whole sector with a pattern, which is simpler. The risk is that something on the host side may read the descriptor, for instance to find files when it works out the region that GetID reports; that would have to be checked. If it does, a destroyed descriptor could change the log for a reason unrelated to the transfer. Keeping the first 883 bytes avoids the question, and those bytes already hold the volume's real fields.

I also fill only the bytes that are zero. If the generator places a marker somewhere in the application use area, it survives, and the sector differs from the generated one only where that one was empty. The expected value is the very buffer that goes into the raw sector, so the test does not depend on whether IsoImage::user_data takes raw_sectors into account.

The pattern has to differ from word to word, because DMA3 moves words. I use the word index times 0x01030507, stored in little-endian order. The multiplier is odd, so the products are all different modulo 2^32, and two whole pattern words in the sector are never equal. A plain byte counter such as i & 0xFF would repeat every 256 bytes and miss a shift by that distance.

With the new sector, the word at offset 1600 has index 400 and the value 0x94B7DAF0, stored as F0 DA B7 94. The next word is 0x95BADFF7, stored as F7 DF BA 95. The same lost word now puts F7 DF BA 95 where F0 DA B7 94 belongs, provided those bytes were zero in the generated descriptor. The comparison fails and names offset 1600.

For the report, same_bytes returns a testing::AssertionResult. If the sizes differ, it gives both sizes, which covers a dump that is missing or short. Otherwise std::mismatch finds the first difference, and the message gives the number of differing bytes, that offset, and up to 16 bytes from it on each side. For the single wrong byte at offset 900 in the filled sector, it says that 1 of 2048 bytes differ and shows the read value next to the expected 27. The size check has to come first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. Equality stays as strict as before.

Both discs should go through the same run and the same checks, so the present test body becomes expect_guest_reads, which takes the spec and the expected sector. The log, the end mark and both buffers are then verified for the filled disc too. The log should not change, because the tail of LBA 16 is sector data and not part of any command response. The helper returns void, so the existing ASSERT lines remain legal in it. A second copy of the body would work as well, but the two expected logs could drift apart.

The sector number and its length are now needed in several functions, so they get names, kSectorLba and kSectorBytes, and the explanation of Setloc 00:02:16 moves next to the first. The dump arguments use kSectorBytes as well, so the range requested from the runner and the buffer it is compared with cannot end up with different lengths. The value is still 2048, taken from discgen::kUserBytes.

The tests should pin down two cases: the generated descriptor arrives unchanged by both paths, as it does today, and the filled descriptor does too. The first keeps its test name, so anything that selects it by name still works. I leave Mode 1 discs out, because the GetID response for them may differ and I have no basis here for an expected log. The cost of the new case is one more short run of the guest program and one more temporary disc.

@@ -1,7 +1,8 @@
 // A guest program talks to the CD-ROM drive through guest-run --disc: the
 // log of interrupt codes and responses it leaves in RAM, and the sector it
 // read through the data port and again by DMA3, checked against the
-// generator's disc.
+// generator's disc, once as generated and once with the empty part of that
+// sector filled.
 #include "tests/guest/cli_run.h"
 #include "tests/support/discgen/discgen.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,12 @@
 constexpr uint32_t kResults = 0x80100000u, kBuffer = 0x80110000u, kDmaBuffer = 0x80111000u;
 // A 16-byte header plus room for 12 log entries of 32 bytes each, 400 bytes in all.
 constexpr uint32_t kLogBytes = 16 + 32 * 12;
+// The sector the guest reads. Setloc 00:02:16 is BCD minute, second and frame:
+// (0 * 60 + 2) * 75 + 16 - 150 = LBA 16.
+constexpr uint32_t kSectorLba = 16, kSectorBytes = discgen::kUserBytes;
+// The named fields of an ISO 9660 primary volume descriptor end here; the application use area and
+// reserved space follow.
+constexpr uint32_t kPvdFieldBytes = 883;
 
 using guest_cli::TempDir;
 using guest_cli::dumped;
@@ -54,6 +62,33 @@
     return lines;
 }
 
+// Up to 16 bytes from `offset`, for example " 01 43 44".
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string s;
+    char b[8];
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; i++) {
+        snprintf(b, sizeof b, " %02X", bytes[i]);
+        s += b;
+    }
+    return s;
+}
+
+// Exact equality. A failure names the first differing offset and shows both sides from there, where
+// EXPECT_EQ would print only the start of each vector.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+    const size_t first = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (first == got.size())
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < got.size(); i++)
+        differing += got[i] != want[i];
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at offset "
+                                       << first << ": read" << hex_from(got, first) << ", expected"
+                                       << hex_from(want, first);
+}
+
 std::string exe() {
     return std::string(TARNIS_GUEST_DIR) + "/cd_read.exe";
 }
@@ -65,13 +100,28 @@
     return b;
 }
 
-TEST(CdReadCli, GuestReadsThePrimaryVolumeDescriptorFromTheDisc) {
+// The volume descriptor of `spec` with the zero bytes after its named fields filled. No two whole
+// words of the pattern are alike (the multiplier is odd), so a lost or repeated word shows.
+std::vector<uint8_t> filled_descriptor(const discgen::DiscSpec& spec) {
+    std::vector<uint8_t> sector(kSectorBytes);
+    discgen::IsoImage(spec).user_data(kSectorLba, sector.data());
+    for (uint32_t i = kPvdFieldBytes; i < kSectorBytes; i++) {
+        const uint32_t word = (i / 4) * 0x01030507u;
+        if (sector[i] == 0)
+            sector[i] = uint8_t(word >> (8 * (i % 4)));
+    }
+    return sector;
+}
+
+// Runs the guest program with a disc made from `spec` and checks its log, its end mark and both
+// copies of the sector it read, which must hold `sector`.
+void expect_guest_reads(const discgen::DiscSpec& spec, const std::vector<uint8_t>& sector) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    const discgen::DiscSpec spec;
     const discgen::DiscSet set = discgen::write_two_track_set(dir.path, spec);
-    const CliRun run = run_cli({exe(), "--disc", set.cue, "--vblanks", "8", "--dump", dump_arg(kResults, kLogBytes),
-                                "--dump", dump_arg(kBuffer, 2048), "--dump", dump_arg(kDmaBuffer, 2048)});
+    const CliRun run =
+        run_cli({exe(), "--disc", set.cue, "--vblanks", "8", "--dump", dump_arg(kResults, kLogBytes), "--dump",
+                 dump_arg(kBuffer, kSectorBytes), "--dump", dump_arg(kDmaBuffer, kSectorBytes)});
     ASSERT_EQ(run.status, 0) << run.out;
     const std::vector<uint8_t> page = dumped(run.out, kResults, kLogBytes);
     ASSERT_EQ(page.size(), kLogBytes) << run.out;
@@ -85,11 +135,25 @@
     };
     EXPECT_EQ(log_lines(page), expected);
 
-    std::vector<uint8_t> pvd(2048);
-    // Setloc 00:02:16 is BCD minute, second and frame: (0 * 60 + 2) * 75 + 16 - 150 = LBA 16.
-    discgen::IsoImage(spec).user_data(16, pvd.data());
-    EXPECT_EQ(dumped(run.out, kBuffer, 2048), pvd) << "the user data of LBA 16";
-    EXPECT_EQ(dumped(run.out, kDmaBuffer, 2048), pvd) << "the same sector moved again by DMA3";
+    EXPECT_TRUE(same_bytes(dumped(run.out, kBuffer, kSectorBytes), sector)) << "the user data of LBA 16";
+    EXPECT_TRUE(same_bytes(dumped(run.out, kDmaBuffer, kSectorBytes), sector))
+        << "the same sector moved again by DMA3";
+}
+
+TEST(CdReadCli, GuestReadsThePrimaryVolumeDescriptorFromTheDisc) {
+    const discgen::DiscSpec spec;
+    std::vector<uint8_t> pvd(kSectorBytes);
+    discgen::IsoImage(spec).user_data(kSectorLba, pvd.data());
+    expect_guest_reads(spec, pvd);
+}
+
+TEST(CdReadCli, GuestReadsADescriptorWithItsEmptyPartFilled) {
+    discgen::DiscSpec spec;
+    const std::vector<uint8_t> sector = filled_descriptor(spec);
+    std::vector<uint8_t>& raw = spec.raw_sectors[kSectorLba];
+    raw.resize(discgen::kRawBytes);
+    discgen::mode2_form1_sector(kSectorLba, sector.data(), raw.data());
+    expect_guest_reads(spec, sector);
 }
 
 TEST(CdReadCli, WithoutADiscGetIdEndsTheLogWithInt5) {
